Make the sound of a GPU recording begin and end where the recording does. Today a block of mixed audio that straddles the recording's start is either kept whole and moved to time 0, when it comes from the pre-roll, or thrown away, when it arrives live. The first puts early sound over the later picture, and the second loses the first few milliseconds. When a stop waits for the encoder's last frames, a block that straddles the stop is written whole, past the end. Such blocks should contribute exactly the part that belongs to the recording.

Mixed audio reaches a recording by three routes, and each one treats a block as indivisible. open_gpu_recording_file takes buffered chunks from the pre-roll, drain_audio_into_mux takes blocks as the mixer delivers them, and close_gpu_recording empties the channel before finalizing. A recording starts at a video frame's time and a waiting stop lies at a tick's time. Neither has any reason to fall on an audio block boundary, so a block crossing one of these instants is the normal case.

The pre-roll route is wrong in the worst way. It sets chunk.time to std::max of chunk.time - start and 0, which moves a chunk that began before the start to time 0 without shortening it. Take a start of 1,000,000 and a 10 ms chunk of 1920 bytes at 940,000, in 100-ns units. All 1920 bytes are queued at 0, although the first 6 ms precede the recording. The next chunk, at 1,040,000, is queued at 40,000, so the two overlap by 6 ms. The AAC encoder anchors its stream at the first chunk's time and counts samples from there, so the whole track probably runs 6 ms late and not just its opening.

The live route errs the other way. The same block gives a t2 of -60,000 and is skipped, so the 4 ms that do belong to the recording are missing. The close drops it too, because it writes only when t is at least 0. The stop side has the mirror problem: both routes compare only the block's beginning with the stop time. With a waiting stop at 5,000,000, a 10 ms block at 4,950,000 passes the check and all 1920 bytes are written, including 5 ms from after the stop.

One helper, clip_audio_chunk, can express the rule for all three: keep what lies at or after from and before until, on the chunk's own clock, and report whether anything is left. In the first example it cuts 60,000 ticks, which is 288 sample frames or 1152 bytes, and leaves 768 bytes at the start, which become time 0. The next chunk at 40,000 then follows without overlap. In the stop example it keeps 50,000 ticks, which is 240 frames or 960 bytes.

I considered dropping the straddling chunk in the pre-roll route as well, which would be a smaller change and would cure the shift. It would still leave a hole at the start of the sound, and it would do nothing for the stop. Since the PCM format is fixed at 48 kHz 16-bit stereo, cutting bytes is cheap. The cut must land on whole sample frames of 4 bytes, or the channels would swap, so pcm_bytes_of rounds to the nearest frame. That is at most half a sample off, and the byte counts are capped at the chunk's real size.

In drain_audio_into_mux the lower bound is the recording's start when one is open and 0 otherwise, which is the first frame's encode time. The pre-roll therefore also gains the usable part of the block that crosses the first frame. The comparison has to happen before the time is made relative to the recording, because pending_stop->at is on the encode clock. A chunk lying entirely inside its bounds keeps its bytes and time, so ordinary blocks reach the file as they do now.

A stop that does not wait passes no audio_end to the close, and I leave that alone: its sound ends with whatever the channel holds at that moment. Only its start side gets the new cut. The failed-write handling and the queueing behind a backlog are also unaffected, since the clipping only decides what a chunk contains before it is queued or written.

Tests should feed blocks deliberately off the video grid. One should start from the pre-roll in the middle of a block and check the byte count and the time of the first two chunks. Another should do the same with a live block, and a third should hold frames in a delayed encoder, stop in the middle of a block and check that nothing after the stop is written. A block ending exactly at the start must contribute nothing, and one beginning exactly there must go in whole. Any test that counts audio bytes across such a boundary needs a look.

@@ -105,6 +105,33 @@
   if (state.paced_fps >= state.fps) return false;
   const std::uint64_t tick = state.paced_ticks++;
   return (tick + 1) * state.paced_fps / state.fps == tick * state.paced_fps / state.fps;
+}
+
+// The bytes of 48 kHz 16-bit stereo PCM in `ticks` of media time, to the
+// nearest sample frame.
+std::size_t pcm_bytes_of(std::int64_t ticks) {
+  return static_cast<std::size_t>((ticks * 48'000 + kTicksPerSec / 2) / kTicksPerSec) * 4;
+}
+
+// Cuts `chunk` to what lies at or after `from` and before `until` (if given),
+// all on the chunk's clock. False when nothing of it is left.
+bool clip_audio_chunk(PrerollAudioChunk& chunk, std::int64_t from,
+                      std::optional<std::int64_t> until) {
+  if (until && chunk.time >= *until) return false;
+  if (until && chunk.time + chunk.duration > *until) {
+    chunk.duration = *until - chunk.time;
+    chunk.bytes.resize(std::min(chunk.bytes.size(), pcm_bytes_of(chunk.duration)));
+  }
+  if (chunk.time < from) {
+    const std::int64_t early = from - chunk.time;
+    if (early >= chunk.duration) return false;
+    const std::size_t cut = std::min(chunk.bytes.size(), pcm_bytes_of(early));
+    chunk.bytes.erase(chunk.bytes.begin(),
+                      chunk.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    chunk.time = from;
+    chunk.duration -= early;
+  }
+  return !chunk.bytes.empty();
 }
 
 void write_audio_chunk(GpuEncodeState& state, const PrerollAudioChunk& chunk) {
@@ -209,7 +236,8 @@
   state.gaps.clear();
   if (recording.mux.has_audio) {
     for (PrerollAudioChunk& chunk : taken.audio) {
-      chunk.time = std::max<std::int64_t>(chunk.time - start, 0);
+      if (!clip_audio_chunk(chunk, start, std::nullopt)) continue;
+      chunk.time -= start;
       recording.audio_backlog.push_back(std::move(chunk));
     }
   }
@@ -245,21 +273,23 @@
         ThreadChannel<MixBlock>::RecvStatus::Item) {
       return;
     }
-    const std::int64_t t = block.start - state.first_frame_offset;
-    if (t < 0) continue;
+    PrerollAudioChunk chunk{std::move(block.pcm), block.start - state.first_frame_offset,
+                            block.duration};
+    const std::int64_t from = state.recording ? state.recording->start : 0;
     // A recording waiting for its last frames takes no sound after its stop.
-    if (state.pending_stop && t >= state.pending_stop->at) continue;
+    std::optional<std::int64_t> until;
+    if (state.pending_stop) until = state.pending_stop->at;
+    if (!clip_audio_chunk(chunk, from, until)) continue;
     if (state.recording) {
-      const std::int64_t t2 = t - state.recording->start;
-      if (t2 < 0 || !state.recording->mux.has_audio) continue;
-      PrerollAudioChunk chunk{std::move(block.pcm), t2, block.duration};
+      if (!state.recording->mux.has_audio) continue;
+      chunk.time -= state.recording->start;
       if (has_backlog(*state.recording)) {
         state.recording->audio_backlog.push_back(std::move(chunk));
       } else {
         write_audio_chunk(state, chunk);
       }
     } else if (state.lead_in > 0) {
-      state.preroll.push_audio(PrerollAudioChunk{std::move(block.pcm), t, block.duration});
+      state.preroll.push_audio(std::move(chunk));
     }
   }
 }
@@ -293,10 +323,12 @@
     MixBlock block;
     while (state.mix_rx.recv_for(std::chrono::milliseconds(0), block) ==
            ThreadChannel<MixBlock>::RecvStatus::Item) {
-      const std::int64_t t = block.start - (state.first_frame_offset + recording.start);
-      if (audio_end && t + recording.start >= *audio_end) continue;
-      if (t >= 0 && recording.mux.has_audio) {
-        (void)mux_write_audio_pcm(recording.mux, block.pcm.data(), block.pcm.size(), t);
+      PrerollAudioChunk chunk{std::move(block.pcm), block.start - state.first_frame_offset,
+                              block.duration};
+      if (!clip_audio_chunk(chunk, recording.start, audio_end)) continue;
+      if (recording.mux.has_audio) {
+        (void)mux_write_audio_pcm(recording.mux, chunk.bytes.data(), chunk.bytes.size(),
+                                  chunk.time - recording.start);
       }
     }
   }
